Harden MeshInput against failures around the shared mesh cache. If the constructor throws after claiming that cache, the claim is never given back, so later builds of the grid keep falling back to a private cache filled from every cell. If scheduling the postponed copy throws, the cache still counts as copied, and plane jobs may still be using it. Meshing a slice on the fast path when the postponed copy was never scheduled goes ahead silently on stale data. Failed preparation should leave the shared cache reusable and untrusted, and the forgotten copy should be reported as a clear error.

The constructor claims the grid's shared cache with TryAcquire, sets _sharedCache and then calls Sync. Unless copyLater is set, it may also run CopyAll. Sync and CopyAll probably allocate, so std::bad_alloc is a realistic way for either to fail. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor, and that destructor is where a claimed cache is normally released. The _cache pointer goes away, but the grid keeps its own reference to the same cache, which is still marked busy.

The result is a lasting slowdown with no message. Take a 4 x 3 x 2 grid whose Sync throws once. Under the present lines, the next build gets false from TryAcquire, makes a private MeshCache and calls Sync with false, which means copying all 24 cells. Every later build does the same for as long as the grid lives. Under the new lines, the failed constructor gives the claim back, so the next build acquires the shared cache again.

Releasing the claim is not enough by itself. Sync with true consumes the grid's change list, so a throw partway through can lose changes that the cache has not applied yet. A later Sync would then trust old bits. That is why the cleanup calls Forget before Release: Forget makes the next Sync copy every cell, and Release then lets another build claim the cache. The order matters because nobody should be able to claim the cache while it still looks trustworthy.

For the constructor I use a local unique_ptr whose deleter does those two calls. It is armed only in the branch where TryAcquire succeeds and disarmed just before the normal return. A try block around the whole section would also work, but it would re-indent both branches, and its handler would have to test _sharedCache. The private cache needs no cleanup because it has never been claimed by anyone else and disappears with its pointer. During unwinding the local guard is destroyed before the members, so the cache it points to is still alive.

ScheduleCopy has a related gap. It calls TakeCopy before anything is scheduled, so if a Schedule call throws, the pending flag is already cleared although the copy has not been made. The spread case is worse: when the planes job is scheduled and the columns call throws, the handle for the planes is lost while its workers still hold the raw cache pointer. A caller that reacts by dropping the input could free a private cache underneath them. I therefore keep planes outside the try block, wait for it in the handler, call Forget and rethrow. An empty handle reads as completed, so the wait costs nothing when the first call is the one that throws.

I considered moving TakeCopy after the scheduling instead. That would keep the flag accurate after a failure, but it would write the flag on the main thread while copy jobs are already running. I would have to check that none of them touches it, so I leave the order alone and let the rethrown exception stop the build.

The last gap is a caller mistake. With copyLater set and ScheduleCopy never called, MeshSlice goes straight to the cache and returns quads built from bits that were never filled in or are out of date. CopyPending is still true in exactly that situation, so I throw std::logic_error there. For slice -1 of axis 1 the text reads "slice -1 of axis 1 meshed before the grid's full copy was scheduled". The builders already call ScheduleCopy, so they should not meet it. Inside a job, the exception probably ends the job as failed and logged, which is better than a wrong mesh.

A test should build a fresh 1 x 1 x 1 filled grid with copyLater true, expect std::logic_error from MeshSlice, then complete the handle from ScheduleCopy and expect six quads over all slices. The two cleanup paths need an allocation that fails on demand. If the tests can arrange that, they should check that the next input on the same grid gets the shared cache and produces the same quads as the plain path.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace Shardwell {
 
@@ -117,9 +119,18 @@
     }
     if (path == Path::Fast && !blocks.ExactColorsNeeded()) {
         std::shared_ptr<MeshCache> shared = blocks.SharedMeshCache(_size.x, _size.y, _size.z);
+        // The destructor does not run when the constructor throws, so until the end of this block the
+        // guard hands a claimed cache back. Sync may have used up the grid's change list by then; Forget
+        // makes the next build copy every cell.
+        auto handBack = [](MeshCache* cache) {
+            cache->Forget();
+            cache->Release();
+        };
+        std::unique_ptr<MeshCache, decltype(handBack)> claim(nullptr, handBack);
         if (shared->TryAcquire()) {
             _cache = std::move(shared);
             _sharedCache = true;
+            claim.reset(_cache.get());
             _cache->Sync(blocks, true);
         } else {
             // The shared cache is busy with another build. Passing false leaves the grid's change
@@ -131,6 +142,8 @@
             _cache->TakeCopy();
             _cache->CopyAll();
         }
+        // From here on the destructor releases the cache.
+        claim.release();
         return;
     }
     // The plain input copy: a filled cell's colour and active = 1; every other entry all zero.
@@ -161,12 +174,21 @@
     if (!_cache || !_cache->CopyPending()) return {};
     _cache->TakeCopy();
     MeshCache* cache = _cache.get();
-    if (!spread) return engine::JobSystem::Schedule([cache] { cache->CopyAll(); });
-    engine::JobHandle planes =
-        engine::JobSystem::ScheduleParallelFor(_size.z, kCopyBatch, [cache](int z) { cache->CopyPlane(z); });
-    // Columns are built from the rows of all planes, so they wait for the planes handle.
-    return engine::JobSystem::ScheduleParallelFor(
-        _size.y, kCopyBatch, [cache](int y) { cache->CopyColumn(y); }, planes);
+    engine::JobHandle planes;
+    try {
+        if (!spread) return engine::JobSystem::Schedule([cache] { cache->CopyAll(); });
+        planes = engine::JobSystem::ScheduleParallelFor(_size.z, kCopyBatch,
+                                                        [cache](int z) { cache->CopyPlane(z); });
+        // Columns are built from the rows of all planes, so they wait for the planes handle.
+        return engine::JobSystem::ScheduleParallelFor(
+            _size.y, kCopyBatch, [cache](int y) { cache->CopyColumn(y); }, planes);
+    } catch (...) {
+        // The planes may be running already, and the caller gets no handle to wait for them. The copy is
+        // incomplete, so the cache must not be trusted.
+        planes.Complete();
+        cache->Forget();
+        throw;
+    }
 }
 
 // For a 4 x 3 x 2 grid, k = 0..4 is axis 0, 5..8 axis 1 and 9..11 axis 2; k = 5 gives d = 1, s =
@@ -186,6 +208,10 @@
 
 std::span<const MeshQuad> MeshInput::MeshSlice(int d, int s, std::vector<MeshQuad>& scratch) {
     if (_cache) {
+        // Still pending means ScheduleCopy was never called: the cache does not match the grid yet.
+        if (_cache->CopyPending())
+            throw std::logic_error(
+                fmt::format("slice {} of axis {} meshed before the grid's full copy was scheduled", s, d));
         _cache->MeshSlice(d, s);
         return _cache->SliceQuads(d, s);
     }
